Form1's width ignores several of the texts it has to hold. A long status in Label2 pushes cmdOpenFolder and cmdDetails to the right until they lie under Command1 or leave Frame1, which is when the user needs those buttons. The banner title, the version box and the option captions are not counted in the width either. We want the window wide enough for all of these texts. The status alone must not make the window wider than its monitor's work area; a status that is still too long should be cut with an ellipsis. Where everything already fits, positions and sizes must stay as they are.

In layout, the panel comes first: layout_panel returns a width, and that width becomes the width of the news line, of Frame1 and of the window. The row under the news line is measured only afterwards, when the width can no longer change. Label2 gets the full width of its text, cmdOpenFolder and cmdDetails follow it from left to right, and Command1 is placed from the right edge. The two halves of the row never take each other into account, so nothing stops them from meeting.

Concrete numbers show where that happens. Take 96 DPI, a panel 800 pixels wide, a status text of 450 pixels, captions of 70 and 45 pixels on the two buttons, and the minimum of 100 for the wide buttons. Label2 then takes 452 pixels, cmdOpenFolder runs from 460 to 566 and cmdDetails from 574 to 655. Command1 starts at 800 - 200 - 8 = 592, so it shares 63 pixels with cmdDetails. With a status of 2000 pixels, both buttons start beyond the right edge of Frame1 and cannot be reached with the mouse at all.

The same gap exists in two quieter places. The title in the banner is placed at 72 scaled pixels with its full text width, and nothing compares its end with the client width. In layout_panel, the column with "+", "-" and "File ..." starts right of list_width alone, although the version box and the four options start at the same left edge as the list and have widths of their own.

For the options, this depends on the list's columns. With the column widths the logic uses, 3540 and 1000 twips, the columns take 236 + 67 = 303 pixels at 96 DPI, and with 2-pixel edges the list is 311 wide, which probably clears every present caption. If column_twips_ is still empty, the list is only 8 pixels wide, and "File ..." lands on top of the last option. That result depends on something unrelated to the captions, so I want the column to follow whatever is really in it.

The cause is the same everywhere: widths are settled before all the texts have been measured. So I want to measure first and place afterwards. layout measures the status row and the title, passes the least width they need to layout_panel through Metrics, and layout_panel takes that as one more candidate beside the picture's width, the link row and the "File ..." row. Metrics is the natural carrier, because layout_panel already receives it and its definition stands next to layout, so no signature has to change.

I considered simply cutting the status off at the first button. That keeps the window still, but it hides text on a screen that usually has plenty of room for it. Moving the status to a line of its own would change the window's height and move the buttons down. Growing in width fits the way the window already works, since its width already follows the link row and the file row when those need more than 800 scaled pixels.

Growth needs a limit, though, because a status can be arbitrarily long. I take the work area of the window's monitor and subtract what the window's frame adds for its style and DPI. The result is the widest client area that still fits. The row asks for its buttons plus its status, clamped between the buttons alone and that limit. If the monitor cannot be asked, the limit is 0, so the row asks only for its buttons and the status has to make do with whatever the panel leaves.

The limit must apply only to the growth caused by the status. At a high DPI on a small monitor, the 800 scaled pixels of the panel may already exceed the work area, and the window has that size today. Because the limited width is just one candidate in a maximum, it can never make the window narrower than the panel needs. The buttons are likewise never squeezed, since they are the lower bound of the clamp.

Once the panel's width is known, Label2 gets the smaller of its full width and what the buttons leave. That remainder cannot be negative, because the panel is at least as wide as the buttons with their gaps. Label2 also has to be created with the ellipsis flag that LabelArgs already offers, otherwise a cut status would simply stop mid-letter. While the text fits, the label keeps its width of text plus 2 scaled pixels.

That exact width matters to the rest of the program, because the window lays itself out again when a label's bounds differ from its text width plus scaled(2). A status that fits therefore still causes no needless layout, and a shorter one lets the window shrink back. A status that is cut always differs, so setting it runs layout each time. This is harmless, because the window is resized only when its client area differs from the wanted one.

Working the examples through the new order: for the 450-pixel status the buttons with their gaps need 8 + 106 + 8 + 81 + 8 + 200 + 8 = 419 pixels, and the row asks for 419 + 452 = 871. The panel becomes 871 wide, Command1 starts at 663, and cmdDetails still ends at 655, so the usual gap of 8 is back. For the 2000-pixel status, suppose the widest client area is 1904. The row is then limited to 1904 - 24 = 1880, Label2 gets 1461 pixels with an ellipsis, and all four buttons stay visible.

I reserve room for cmdOpenFolder and cmdDetails whether or not they are visible. The present code places them regardless of visibility, and I would still have to check whether showing them triggers a layout. Reserving the room means the answer does not matter. It also keeps the window from changing width merely because a button appears.

Two rows, the buttons after the status and the three parts of the link row, follow the same pattern of measured widths, a fixed gap and placement from left to right. A small Row class holds the widgets with their widths, so the width that is counted and the width that is placed cannot drift apart. Its span includes a gap after the last widget, which reproduces the link row's present sum, including the trailing 5 scaled pixels. Inside the panel, the side column starts after the widest of the list, the version box and the options.

A test should set a short status and check that positions match the present ones, then set one of about 450 pixels and check that cmdDetails ends before Command1 begins and that Command2 keeps its place at the right margin. A very long status should leave the client area no wider than the work area allows, provided the panel itself fits, and going back to a short status should restore the first width. One limit remains: only the width is bounded, so a window standing near the right edge of the screen may still extend past it when it grows, just as it may today when its content widens.

@@ -2,6 +2,8 @@
 // the logic each one calls. Lengths are given for 96 dots per inch and
 // scaled to the window's resolution.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ui/win32/Form1.h"
 #include "ui/win32/Text.h"
@@ -25,8 +27,63 @@
 constexpr int kPanelWidth = 800;  // the panel's picture
 constexpr int kGap = 12;
 constexpr int kButtonGap = 8;
+constexpr int kTitleLeft = 72;  // where the title starts in the banner
 
 int text_width(const Widget& widget) { return static_cast<int>(widget.text_size().cx); }
+
+// Widgets side by side, measured before they are placed, so that their widths can count when the
+// panel's width is settled.
+class Row {
+public:
+    explicit Row(int gap) : gap_(gap) {}
+    void add(Widget& widget, int width) { parts_.push_back(Part{&widget, width}); }
+    // The room the row takes, with a gap after each widget, the last one included.
+    int span() const {
+        int total = 0;
+        for (const Part& part : parts_) total += part.width + gap_;
+        return total;
+    }
+    // Places the widgets from left to right, the first one at x.
+    void place(int x, int y, int height) const {
+        for (const Part& part : parts_) {
+            part.widget->place(x, y, part.width, height);
+            x += part.width + gap_;
+        }
+    }
+
+private:
+    struct Part {
+        Widget* widget;
+        int width;
+    };
+    int gap_;
+    std::vector<Part> parts_;
+};
+
+// The widths of the row under the news line: the status on the left, the buttons right of it.
+struct StatusRow {
+    int status;   // the whole status text
+    int buttons;  // all four buttons, with a gap left of each
+
+    // The width the row asks for: room for the whole status, unless that is more than `widest`;
+    // the buttons always get theirs.
+    int wanted(int widest) const { return std::clamp(widest, buttons, buttons + status); }
+    // The width of the status in a row of this width, which holds at least the buttons.
+    int status_width(int row_width) const { return std::min(status, row_width - buttons); }
+};
+
+// The widest client area with which the window still fits the work area of its monitor; 0 when the
+// monitor cannot be asked.
+int widest_client(HWND window, UINT dpi) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    // An empty client area grown by the window's frame leaves the size of the frame alone.
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
+    return static_cast<int>((monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left));
+}
 
 int id(Control control) { return window::control_id(control); }
 
@@ -84,7 +141,8 @@
 
     // The news line is read, not typed in: no Tab stop.
     Text1 = std::make_unique<ReadOnlyEdit>(args(Frame1->hwnd(), Control::Text1));
-    Label2 = std::make_unique<Label>(label(Frame1->hwnd(), Control::Label2));
+    // The status is cut with "..." where even the widest window has no room for all of it.
+    Label2 = std::make_unique<Label>(label(Frame1->hwnd(), Control::Label2, false, true));
     cmdOpenFolder = std::make_unique<Button>(args(Frame1->hwnd(), Control::cmdOpenFolder, true));
     cmdDetails = std::make_unique<Button>(args(Frame1->hwnd(), Control::cmdDetails, true));
     Command1 = std::make_unique<Button>(args(Frame1->hwnd(), Control::Command1, true));
@@ -163,19 +221,40 @@
     int button_height;
     int row_height;     // a check box or an option
     int box_room;       // the box or circle before a caption
+    int least_width;    // what the banner and the status row need the panel's width to be
     int s(int length) const { return scaled(length, dpi); }
 };
 
 void Form1::layout() {
     const UINT dpi = this->dpi();
     const int line = line_height(hwnd(), window_font_.get());
+    const auto s = [dpi](int length) { return scaled(length, dpi); };
+
+    // The panel's width sets the width of the news line, of Frame1 and of the window, so the rows
+    // outside the panel are measured before the panel is laid out.
+    // Each button after the status is its caption's width plus 36 scaled pixels. Both have their
+    // room whether they are visible or not.
+    Row after_run(s(kButtonGap));
+    for (Button* button : {cmdOpenFolder.get(), cmdDetails.get()})
+        after_run.add(*button, text_width(*button) + s(36));
+    // Command1 and Command2 share this width: the wider caption plus 24, but never under 100
+    // scaled pixels.
+    const int wide_button = std::max(s(100), std::max(text_width(*Command1), text_width(*Command2)) + s(24));
+    const StatusRow status_row{text_width(*Label2) + s(2),
+                               s(kButtonGap) + after_run.span() + 2 * wide_button + s(kButtonGap)};
+    const SIZE title = lblSelected->text_size();
+    const int title_width = static_cast<int>(title.cx) + s(4);
+
+    // The window is wider than the panel by a margin on each side. A long status widens the
+    // window, but not beyond its monitor; the title keeps a margin to its right.
+    const int margins = 2 * s(kMargin);
+    const int status_row_width = status_row.wanted(widest_client(hwnd(), dpi) - margins);
+    const int banner_width = s(kTitleLeft) + title_width + s(kMargin) - margins;
+
     // If a line is 16 pixels at 96 DPI, a button is 26 high, a check-box or option row 22, and the
     // box before a caption 24 wide.
-    const Metrics m{dpi, line, line + scaled(10, dpi), line + scaled(6, dpi), scaled(24, dpi)};
-    // The panel comes first: its width sets the width of the news line, of Frame1 and of the
-    // window.
+    const Metrics m{dpi, line, line + s(10), line + s(6), s(24), std::max(status_row_width, banner_width)};
     const PanelSize panel = layout_panel(m);
-    const auto s = [&m](int length) { return m.s(length); };
     const int panel_width = panel.width;
     const int button_height = m.button_height;
 
@@ -187,21 +266,11 @@
     // line is from the panel.
     y += news_height + s(kButtonGap) + s(4);
     const int status_line = line_height(hwnd(), status_font_.get());
-    const int status_width = text_width(*Label2) + s(2);
+    const int status_width = status_row.status_width(panel_width);
     // Centres the status line in the button row: with buttons 26 high and a 16-pixel line, it sits
     // 5 pixels down.
     Label2->place(0, y + (button_height - status_line) / 2, status_width, status_line + s(2));
-    int x = status_width + s(kButtonGap);
-    for (Button* after_run : {cmdOpenFolder.get(), cmdDetails.get()}) {
-        // Each button is its caption's width plus 36 scaled pixels, placed left to right after the
-        // status text.
-        const int width = text_width(*after_run) + s(36);
-        after_run->place(x, y, width, button_height);
-        x += width + s(kButtonGap);
-    }
-    // Command1 and Command2 share this width: the wider caption plus 24, but never under 100
-    // scaled pixels.
-    const int wide_button = std::max(s(100), std::max(text_width(*Command1), text_width(*Command2)) + s(24));
+    after_run.place(status_width + s(kButtonGap), y, button_height);
     // Command1 takes the second-to-last slot at the frame's right edge; the last slot is left for
     // Command2.
     Command1->place(panel_width - 2 * wide_button - s(kButtonGap), y, wide_button, button_height);
@@ -212,8 +281,7 @@
     // The client width is the panel plus a margin on each side, and the banner spans all of it.
     const int client_width = panel_width + 2 * s(kMargin);
     picBanner->place(0, 0, client_width, banner_height);
-    const SIZE title = lblSelected->text_size();
-    lblSelected->place(s(72), s(8), title.cx + s(4), title.cy + s(2));
+    lblSelected->place(s(kTitleLeft), s(8), title_width, title.cy + s(2));
     const int frame_top = banner_height + s(kMargin);
     Frame1->place(s(kMargin), frame_top, panel_width, frame_height);
     // Command2 lines up with that last slot by adding Frame1's own offset to the frame-relative x
@@ -249,10 +317,29 @@
     // For example, a 24-pixel header and four 20-pixel rows with 2-pixel edges give 24 + 80 + 4 +
     // 6 = 114 at 96 DPI.
     const int list_height = ListView1->header_height() + 4 * ListView1->row_height() + 2 * edge + s(6);
-    // The column right of the list holds "+", "-" and "File ...".
-    const int side = list_left + list_width + s(kGap);
+    // The list, the version box and the options share a left edge; their column is as wide as the
+    // widest of them.
+    const int version_width = text_width(*chkAnyVersion) + box_room;
+    int column_width = std::max(list_width, version_width);
+    std::array<int, 4> option_widths{};
+    for (std::size_t i = 0; i < option_widths.size(); ++i) {
+        option_widths[i] = text_width(*Option1[i]) + box_room;
+        column_width = std::max(column_width, option_widths[i]);
+    }
+    // The column right of that one holds "+", "-" and "File ...".
+    const int side = list_left + column_width + s(kGap);
     const int small_button = s(36);
     const int file_width = std::max(s(72), text_width(*Command5) + s(24));
+    // The link row: the link between the two halves of its sentence.
+    Row links(s(5));
+    for (Label* part : {Label1[0].get(), lblLink.get(), Label1[1].get()})
+        links.add(*part, text_width(*part) + s(2));
+    // The widest of the picture's width, what the rows outside the panel need, the link row plus a
+    // margin, and "File ..." with 120 pixels right of it for the file name, its gap and its margin.
+    const int panel_width =
+        std::max({s(kPanelWidth), m.least_width, left + links.span() + s(16), side + file_width + s(120)});
+
+    // Every width is settled; from here on the controls are placed, from the top down.
     // Rows start 14 scaled pixels below the panel's top.
     int y = s(14);
     Label3->place(left, y + s(2), heading_width, heading_height);
@@ -260,26 +347,16 @@
     Command3->place(side, y, small_button, button_height);
     Command4->place(side, y + button_height + s(6), small_button, button_height);
     y += list_height + s(kGap);
-    chkAnyVersion->place(list_left, y, text_width(*chkAnyVersion) + box_room, row_height);
+    chkAnyVersion->place(list_left, y, version_width, row_height);
     y += row_height + s(kGap);
     Label4->place(left, y + s(2), heading_width, heading_height);
     const int option_pitch = row_height + s(4);
-    for (int i = 0; i < 4; ++i) {
-        auto& option = *Option1[static_cast<std::size_t>(i)];
-        option.place(list_left, y + i * option_pitch, text_width(option) + box_room, row_height);
-    }
+    for (std::size_t i = 0; i < option_widths.size(); ++i)
+        Option1[i]->place(list_left, y + static_cast<int>(i) * option_pitch, option_widths[i], row_height);
     // Four rows take three pitches plus one row height.
     const int options_bottom = y + 3 * option_pitch + row_height;
     y = options_bottom + s(kGap);
-    int x = left;
-    for (Label* part : {Label1[0].get(), lblLink.get(), Label1[1].get()}) {
-        const int width = text_width(*part) + s(2);
-        part->place(x, y, width, line + s(2));
-        x += width + s(5);
-    }
-    // The widest of the picture's width, the link row plus a margin, and "File ..." with 120
-    // pixels left for the file name.
-    const int panel_width = std::max({s(kPanelWidth), x + s(16), side + file_width + s(120)});
+    links.place(left, y, line + s(2));
     const int panel_height = y + line + s(2) + s(kGap);
     Picture1->place(0, 0, panel_width, panel_height);
     // "File ..." is bottom-aligned with the last option.
